The test for effect ids outside the table draws them only in an otherwise empty frame, so it would miss such a draw disturbing its neighbours. It should also show that valid effects drawn before and after these ids give the same picture as without them.

EffectsOutsideTheTableDrawNothing draws a white quad over the whole target with three ids, kEffectCount (which is 40), 77 and 0xFFFFFFFF, then checks that 0 pixels differ from black. That proves these draws put no colour into an empty frame. It says nothing about state: a refused draw that had already changed the stencil, the bound pipeline or the blend state would still leave the frame black, and the test would pass.

The missing case is a frame where the ids sit between two valid draws. I draw effect 9, a see-through one, on the left half and effect 31, the stencil flash, on the right half, once with nothing between them and once with the three ids between them, and I require the two frames to be equal byte for byte. The flash is the most telling second draw, because it only draws where the stencil count is 0. Comparing two frames also avoids working out the exact blended colours, which are not what this test is about. Looping over the whole effect table would cost many more frames, and two effects that depend on different state seem enough here.

Suppose an id of 77 counted the stencil up under its quad but wrote no colour. Under the present checks the frame is still all black, the count of other pixels is 0 and the test passes. With the new check, the pixel at (30, 12) has the flash's colour in the plain frame but stays black in the frame with the ids, so the comparison fails.

Two black frames would also be equal, so I check first that one pixel in each half of the plain frame is not black. The ids now serve both the existing loop and the new frames, so I keep them in one list and the two cases cannot drift apart. The existing checks stay as they are, including the validity checks for 0 and -1. The renderer should need no change, since a draw with an id outside the table is already meant to do nothing.

@@ -265,12 +265,14 @@
     }
 }
 
-// Ids outside the table draw nothing and are not valid.
+// Ids outside the table draw nothing and are not valid, and the valid draws around them stay as
+// they are.
 TEST_F(cEffectPassesDX8Test, EffectsOutsideTheTableDrawNothing)
 {
+    const std::vector<uint32_t> outside{uint32_t(kEffectCount), 77u, 0xFFFFFFFFu};
     cQuad quad(*renderer_, -1, -1, 1, 1, 0xFFFFFFFF);
     beginFrame(*renderer_, target_);
-    for (uint32_t id : {uint32_t(kEffectCount), 77u, 0xFFFFFFFFu})
+    for (uint32_t id : outside)
     {
         EXPECT_FALSE(renderer_->isEffectValid(int(id)));
         cRenderMaterial material = materialOf(id);
@@ -281,6 +283,29 @@
     EXPECT_EQ(pixelsOtherThan(frame, kPitch, kWidth, kHeight, kBlack), 0);
     EXPECT_TRUE(renderer_->isEffectValid(0));
     EXPECT_FALSE(renderer_->isEffectValid(-1));
+    // Between two valid draws they disturb neither: the stencil flash on the right draws only
+    // where the count is still 0.
+    cQuad left(*renderer_, -1, -1, 0, 1, 0xFFFF0000);
+    cQuad right(*renderer_, 0, -1, 1, 1, 0xFFFFFFFF);
+    cRenderMaterial seeThrough = materialOf(9), flash = materialOf(31);
+    auto draw = [&](const std::vector<uint32_t>& between)
+    {
+        beginFrame(*renderer_, target_);
+        renderer_->draw(nullptr, left.buffer(), nullptr, seeThrough, left.batches());
+        for (uint32_t id : between)
+        {
+            cRenderMaterial material = materialOf(id);
+            renderer_->draw(nullptr, quad.buffer(), nullptr, material, quad.batches());
+        }
+        renderer_->draw(nullptr, right.buffer(), nullptr, flash, right.batches());
+        std::vector<uint8_t> drawn = readFrame(*renderer_);
+        renderer_->present();
+        return drawn;
+    };
+    const std::vector<uint8_t> plain = draw({});
+    EXPECT_NE(at(plain, 10, 12), kBlack);
+    EXPECT_NE(at(plain, 30, 12), kBlack);
+    EXPECT_EQ(draw(outside), plain);
 }
 
 } // namespace
